A media type that repeats a parameter name, such as "text/plain; charset=utf-8; Charset=latin1", parses into two entries for the same parameter, so every consumer must decide which one counts. Keep just the first, comparing names case-insensitively. A malformed repeat must still make the whole text invalid.

ParseMediaType ends each pass over a parameter by moving it into mediaType.parameters without looking at what is already there. For "text/plain; charset=utf-8; Charset=latin1" the result therefore has two entries, charset with utf-8 and Charset with latin1. The header declares that parameter names compare case-insensitively, so these are one parameter with two conflicting values. Code that searches from the front would get a different answer from code that lets later entries overwrite earlier ones.

I want the parser to settle this, because it is the one place that builds the list. The alternative is to return nullopt for a repeated name, as the parser does for an empty token value. That would turn texts that parse today into failures for callers, although the first value is perfectly usable. Keeping the first entry is gentler, and it leaves the stored parameters in the order in which their names first occur. With the new check the example gives a single entry, charset with utf-8.

The check belongs at the point of storing, after the value has been read. In "text/plain; a=1; A=" the second value is an empty token, so the parse still returns nullopt, just as it does now. Skipping a repeat before reading its value would let malformed text through. IsExactly requires an empty parameter list, and its answers do not change: a repeat is dropped only when an earlier entry is already stored, so a non-empty list never becomes empty.

The lookup is a linear scan using EqualsIgnoringAsciiCase, which suits the handful of parameters a media type probably carries; a set would need case folding and extra storage for little gain. Tests should pin down that the first value survives, that names differing only in case count as repeats, that distinct names keep their order, and that a malformed repeat is refused. I still have to check that no existing test expects both entries.

@@ -75,6 +75,15 @@
   std::size_t pos_ = 0;
 };
 
+// Names compare case-insensitively, so "charset" and "Charset" are the same parameter. A linear
+// scan will do, as a media type has few parameters.
+bool HasParameter(const std::vector<MediaTypeParameter>& parameters, std::string_view name) {
+  for (const MediaTypeParameter& parameter : parameters) {
+    if (EqualsIgnoringAsciiCase(parameter.name, name)) return true;
+  }
+  return false;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -118,7 +127,12 @@
       if (token.empty()) return std::nullopt;
       parameter.value = std::string(token);
     }
-    mediaType.parameters.push_back(std::move(parameter));
+    // When a name is repeated, the first parameter wins. The repeat is dropped only here, after its
+    // value was read, so a malformed one still refuses the whole text. The first stays stored, so
+    // dropping a repeat never makes a type look free of parameters to IsExactly.
+    if (!HasParameter(mediaType.parameters, parameter.name)) {
+      mediaType.parameters.push_back(std::move(parameter));
+    }
   }
 }
 
